The PRC bit coding fuzz target discards what the plain bit, character, multi-bit and string reads return, and after a saved position is restored it accepts any position at all. A reader that returned wrong bits or went back to the wrong place would pass. Multi-bit reads are also never tried wider than 15 bits, although the reader allows 32. The target should abort when those reads return anything but the section's own bits, when a plain read, skip, save or restore leaves the reader in the wrong place, and should cover multi-bit widths up to 32.

The target runs a script of operations against a `BitReader` over a section. For the simplest operations it only proves that nothing crashes. `ReadBit`, `ReadCharacter` and `ReadBits` are called and their results dropped. The check at the end of `RunOne` then asks only that `BitsLeft()` has not grown, and it exempts operation 11 even from that. For these operations, a reader that returns the wrong bits is as good as a correct one.

That matters because the codings are built on these primitives. The write-and-read-back check of unsigned integers cannot make up for it, since it compares two results that both come from `BitReader`. The expected value has to be computed without the reader, and the section bytes are the only independent source at hand.

The multi-bit case has a second problem. Its width is `(op >> 4) % 33`, which looks like a range from 0 to 32. But `op` is a `uint8_t`, so `op >> 4` is at most 15 and the modulo never does anything. Widths from 16 to 32 are therefore never requested, although `BitReader` documents 32 as its limit. Reads that span three bytes or more are exactly where a shift or mask mistake would probably show.

I add a small model beside the reader: a span over the section, and a list of how many bits were left at each saved position. Its `BitsAt` takes a number of bits left and a width, converts them to an absolute bit index, and assembles the value from the section bytes, most significant bit first. It shares no code with `BitReader`, so the two are unlikely to be wrong in the same way. A second `BitReader` run in step would be shorter, but it would repeat every mistake of the first.

The three raw reads go through one helper, `CheckRawRead`, which takes the width and a callable. On success it requires that the bits were available, that the value matches the section, and that the reader moved by exactly that width. On `prc::file_error` it requires that fewer bits remained than were asked for, and then rethrows, so that the reading still ends as it does now. Without that condition, a reader that gave up too early would simply end the script quietly.

For the width I pass the following script byte to `RunOne` as an operand and use `operand % 33`, which reaches each width from 0 to 32. The byte is not consumed and still runs as the next operation, so the script keeps one operation per byte and the operation numbers keep their meaning. The alternative is to squeeze more out of `op` itself, but only 20 byte values select this operation, which is too few for 33 widths. A script of one byte serves as its own operand, because the index wraps round. Existing inputs may now read other widths than before, which is acceptable for a fuzz target.

Take a section of A5 3C F0 0F 12 and a script that starts with 249 and 32. Since 249 % 13 is 2, the first operation is the multi-bit read. Under the present lines it reads 249 >> 4, which is 15 bits, and ignores the result. Under the new lines the width is 32 % 33, which is 32, the value has to be 0xA53CF00F, and exactly 8 of the 40 bits have to remain.

Saved positions need the list in the model. The header says that `PopReadPosition` goes back to the last saved position and forgets it, and does nothing when none is saved. The model pushes the bits left at each save, and takes the last one off at each restore. With an empty list the expected position is simply the one before the call. Saving also has to leave the reader where it stands.

As an example, run the script 10, 1, 11, 1 on the same five bytes. The position is saved with 40 bits left, a character takes the reader to 32, the restore follows, and another character is read. Today a restore that does nothing passes, because operation 11 is exempt from the final check. With the model, 32 is not 40 and the target aborts. If the bit count came back but the byte index or mask did not, the following character would not be A5, and `CheckRawRead` would catch that instead.

Strings can be checked without decoding their length a second time. `ReadString` is documented as reading a presence bit, a length and then that many bytes, so the bytes are the last thing it consumes. Counting back from where the reader stands gives the start of the text, and each character is compared with eight bits of the section. The comparison goes through `uint8_t`, because `char` may be signed and any byte value is allowed. The existing size check stays in front, and an empty string just skips the loop.

`Skip` promises to throw without moving when too few bits remain, so its case checks both halves of that: the unchanged position on failure and the exact distance on success. Its count stays at `op >> 4`. I also check that a new reader starts with eight bits per section byte, because `BitsAt` derives its index from that total, and a wrong start would otherwise be harder to recognise in a later failure.

One limit concerns the model after an error. A look-ahead such as `PeekUnsignedInteger` probably saves a position internally and may leave it behind if it throws. The catch in `ReadBits` ends the script at that point, so the model is not consulted again and cannot disagree falsely. The cases worth keeping as seeds are a 32-bit read that starts in the middle of a byte, a restore with nothing saved, nested saves, a zero-width read at the very end, and a skip one bit too long. The final check in `RunOne` stays as it is, since it still covers the other codings.

@@ -2,7 +2,10 @@
 // many of the next bytes are a script of reads, the rest is the section the
 // script reads from, over and over until the bits run out. Only
 // prc::file_error may end a reading; every value read obeys its coding's
-// bounds, and an unsigned value written again reads back the same. The
+// bounds, and an unsigned value written again reads back the same. Bits,
+// characters and strings must be the section's own, and a saved position
+// must come back exactly; a read of several bits takes its width from the
+// script byte after its own, which still runs as the next read. The
 // whole input also drives the byte source, whose block reads beyond the end
 // may only throw prc::invalid_file_error.
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "prc/Errors.h"
@@ -29,18 +33,56 @@
   if (!condition) std::abort();
 }
 
-void RunOne(uint8_t op, BitReader& reader) {
+// What the reader should give, worked out without it: the section it reads,
+// and the bits that were left at each position saved and not yet restored.
+struct SectionModel {
+  std::span<const uint8_t> section;
+  std::vector<uint64_t> saved;
+
+  // The count bits (at most 32) that follow where bitsLeft bits are left,
+  // the first the most significant.
+  uint32_t BitsAt(uint64_t bitsLeft, unsigned count) const {
+    Check(count <= bitsLeft && bitsLeft <= section.size() * 8);
+    uint64_t index = section.size() * 8 - bitsLeft;
+    uint32_t value = 0;
+    for (; count > 0; --count, ++index) {
+      const uint32_t bit = (section[index / 8] >> (7 - index % 8)) & 1u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+};
+
+// Runs a read of exactly count bits: it gives the section's bits and moves
+// past just those, or throws because fewer remain.
+template <typename Read>
+void CheckRawRead(const BitReader& reader, const SectionModel& model, unsigned count, Read read) {
+  const uint64_t before = reader.BitsLeft();
+  uint32_t value = 0;
+  try {
+    value = read();
+  } catch (const prc::file_error&) {
+    Check(count > before);
+    throw;
+  }
+  Check(value == model.BitsAt(before, count));
+  Check(reader.BitsLeft() == before - count);
+}
+
+void RunOne(uint8_t op, uint8_t operand, BitReader& reader, SectionModel& model) {
   const uint64_t before = reader.BitsLeft();
   switch (op % 13) {
     case 0:
-      reader.ReadBit();
+      CheckRawRead(reader, model, 1, [&] { return reader.ReadBit(); });
       break;
     case 1:
-      reader.ReadCharacter();
+      CheckRawRead(reader, model, 8, [&] { return reader.ReadCharacter(); });
       break;
-    case 2:
-      reader.ReadBits((op >> 4) % 33);
+    case 2: {
+      const unsigned count = operand % 33;
+      CheckRawRead(reader, model, count, [&] { return reader.ReadBits(count); });
       break;
+    }
     case 3: {
       const uint32_t value = ReadUnsignedInteger(reader);
       BitWriter writer;
@@ -52,9 +94,17 @@
     case 4:
       ReadInteger(reader);
       break;
-    case 5:
-      Check(ReadString(reader).size() * 8 <= before);
+    case 5: {
+      const std::string text = ReadString(reader);
+      Check(text.size() * 8 <= before);
+      // The bytes are read last, so they end where the reader now stands.
+      uint64_t bitsLeft = reader.BitsLeft() + text.size() * 8;
+      for (const char c : text) {
+        Check(model.BitsAt(bitsLeft, 8) == static_cast<uint8_t>(c));
+        bitsLeft -= 8;
+      }
       break;
+    }
     case 6:
       SkipUserData(reader);
       break;
@@ -74,22 +124,40 @@
       break;
     case 10:
       reader.PushReadPosition();
+      Check(reader.BitsLeft() == before);
+      model.saved.push_back(before);
       break;
-    case 11:
+    case 11: {
+      const uint64_t expected = model.saved.empty() ? before : model.saved.back();
+      if (!model.saved.empty()) model.saved.pop_back();
       reader.PopReadPosition();
+      Check(reader.BitsLeft() == expected);
       break;
-    case 12:
-      reader.Skip(op >> 4);
+    }
+    case 12: {
+      const unsigned count = op >> 4;
+      try {
+        reader.Skip(count);
+      } catch (const prc::file_error&) {
+        Check(count > before && reader.BitsLeft() == before);
+        throw;
+      }
+      Check(count <= before && reader.BitsLeft() == before - count);
       break;
+    }
   }
   Check(reader.BitsLeft() <= before || op % 13 == 11);
 }
 
 void ReadBits(std::span<const uint8_t> script, std::span<const uint8_t> section) {
   BitReader reader(std::make_shared<const BitReader::Bytes>(section.begin(), section.end()));
+  Check(reader.BitsLeft() == section.size() * 8);
   if (script.empty()) return;
+  SectionModel model{section, {}};
   try {
-    for (size_t step = 0; step < 8192; ++step) RunOne(script[step % script.size()], reader);
+    for (size_t step = 0; step < 8192; ++step) {
+      RunOne(script[step % script.size()], script[(step + 1) % script.size()], reader, model);
+    }
   } catch (const prc::file_error&) {
   }
 }
